Scene queries should come back empty when their arguments describe no real ray, sphere or box. Today a NaN or infinite origin, centre, radius or half extent goes straight into Bullet, as does a NaN or overflowing direction, or an all-zero or non-finite box rotation, and whatever comes back is meaningless. A finite maximum distance too large to square is also used as it stands, although callers passing the largest float mean "no limit"; it should behave like an infinite one. Ordinary queries must keep their present results. Game code steers by these answers, so bad input needs a predictable one.

Raycast and RaycastAll already try to refuse bad input, but the test has holes. The distance check is a negation, so NaN fails it, while the direction check is `length < 1e-9f`, which is false for a NaN length. A direction with a NaN component therefore passes, and `origin + direction / length * reach` becomes a NaN end point. The origin is not checked at all. OverlapSphere and OverlapBox check nothing: they only raise small sizes to 0.0001, and `std::max(radius, 0.0001f)` returns its first argument when that is NaN, so the clamp does not help.

Infinity slips through in a similar way. A direction of (0, -1e20, 0) has finite components, but its squared length is 1e40, which overflows a float, so `glm::length` gives infinity. That is not below 1e-9 either, and dividing by it yields zero on every axis. With a maximum distance of 100, the present code ends the segment at the origin and asks Bullet to trace a ray of no length. With the new test the infinite length is refused and Raycast returns false before Bullet is called.

The maximum distance has its own gap. `std::isfinite(maxDistance)` accepts the largest float, about 3.4e38, so the reach becomes that number instead of the 100000 used for infinite rays. Bullet probably normalises the ray through its squared length, which overflows there, so the ray would most likely miss things right in front of it. Testing whether `maxDistance * maxDistance` is finite sends such values down the infinite path. A distance of 20 still gives a reach of 20, and so does any other value whose square fits in a float. I prefer this to capping everything at 100 km, because a cap would shorten explicit finite distances that work now.

Both ray functions need the same decision, and the comment in RaycastAll already says that they must agree on the reach. I therefore put the checks and the choice of reach in one helper, `ReachOf`, which returns 0 when there is no ray to trace. Zero is safe as that answer, because a maximum distance must be above zero to be accepted. Each function still computes `length` itself, since it needs it to scale the direction, and the formula for the end point is unchanged.

For the overlaps I check in OverlapSphere and OverlapBox, not further down where the shape and pose have already been built. Bullet turns the box rotation into a matrix, probably by dividing by the squared quaternion length, so (0, 0, 0, 0) would produce NaN axes. A rotation needs the same property as a ray direction, a length that is finite and not practically zero, so `CanNormalize` serves both. It does not demand unit length, so slightly drifted rotations are still accepted.

I considered repairing the input instead, for example by treating a zero rotation as identity. That would return colliders for a box that the caller never described. An empty result is what these functions already give for a zero direction, so I follow that. One consequence is that an infinite radius finds nothing rather than everything. A radius of negative infinity, which the clamp now raises to a point test, finds nothing either, while finite zero and negative sizes keep the clamp.

A false result also has a meaning to callers. The traffic system reads a failed Raycast as a clear road and returns 1e9, so a NaN position there would look like free space. That is still better than a distance computed from NaN, and the signatures offer no other way to report the problem.

Tests should pin down a NaN origin, a NaN direction and a direction of 1e20 for both ray functions, with `hit` left untouched by Raycast. They should also check that the largest float as maximum distance hits the same collider at the same distance as `Physics::Infinity`. For the overlaps, a NaN centre, NaN and infinite sizes, and an all-zero rotation should return empty lists beside a collider that a valid query finds. A zero radius inside that collider should still find it.

@@ -3,7 +3,9 @@
  * results back into colliders. The way back is the PhysicsProxy held in a Bullet object's user
  * pointer, plus a child index when the object is a compound body. Callback classes filter by layer
  * and trigger while Bullet is still searching, so a refused collider never hides one behind it.
- * Without a current world, queries come back empty and setters do nothing.
+ * Without a current world, queries come back empty and setters do nothing. Queries also come back
+ * empty when a position, direction, size or rotation is NaN or infinite; only the maximum distance
+ * of a ray may be infinite.
  */
 #include "engine/physics/physics.h"
 
@@ -19,6 +21,26 @@
 
 namespace vt {
 namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a direction or rotation of this length can be scaled to length 1. NaN fails the
+// comparison; an infinite length also comes from finite components whose squares overflow.
+bool CanNormalize(float length) {
+    return length >= 1e-9f && std::isfinite(length);
+}
+
+// How far to follow a ray whose direction has the given length, or 0 when the arguments describe
+// no ray.
+float ReachOf(const glm::vec3& origin, float directionLength, float maxDistance) {
+    // Written as a negation so that a NaN distance is refused along with zero and negative ones.
+    if (!IsFinite(origin) || !CanNormalize(directionLength) || !(maxDistance > 0)) return 0;
+    // Bullet needs a finite segment; "infinite" rays reach 100 km. A distance too large to square
+    // counts as infinite too, since the segment's squared length would overflow.
+    return std::isfinite(maxDistance * maxDistance) ? maxDistance : 100000.0f;
+}
 
 const PhysicsProxy* ProxyOf(const btCollisionObject* object) {
     return object ? static_cast<const PhysicsProxy*>(object->getUserPointer()) : nullptr;
@@ -170,15 +192,13 @@
     return collider ? &collider->transform() : nullptr;
 }
 
-// The direction may have any length but zero, and `hit` is written only when something is met.
+// The direction may have any finite length but zero, and `hit` is written only when something is met.
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggers triggers) {
     PhysicsWorld* world = PhysicsWorld::Current();
     float length = glm::length(direction);
-    // Written as a negation so that a NaN distance is refused along with zero and negative ones.
-    if (!world || length < 1e-9f || !(maxDistance > 0)) return false;
-    // Bullet needs a finite segment; "infinite" rays reach 100 km.
-    float reach = std::isfinite(maxDistance) ? maxDistance : 100000.0f;
+    float reach = ReachOf(origin, length, maxDistance);
+    if (!world || reach == 0) return false;
     // Dividing by the length makes maxDistance a world distance: direction (0, 0, 5) with a reach
     // of 20 ends 20 units away, not 100. A hit at fraction 0.25 then has distance 0.25 * 20 = 5.
     btVector3 from = ToBt(origin), to = ToBt(origin + direction / length * reach);
@@ -203,8 +223,8 @@
                                             float maxDistance, int layerMask, QueryTriggers triggers) {
     PhysicsWorld* world = PhysicsWorld::Current();
     float length = glm::length(direction);
-    if (!world || length < 1e-9f || !(maxDistance > 0)) return {};
-    float reach = std::isfinite(maxDistance) ? maxDistance : 100000.0f;
+    float reach = ReachOf(origin, length, maxDistance);
+    if (!world || reach == 0) return {};
     btVector3 from = ToBt(origin), to = ToBt(origin + direction / length * reach);
     AllHits callback(from, to, layerMask, triggers);
     world->bullet().rayTest(from, to, callback);
@@ -224,6 +244,8 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius, int layerMask,
                                               QueryTriggers triggers) {
+    // Checked before the radius is raised, because std::max would hand a NaN radius through.
+    if (!IsFinite(center) || !std::isfinite(radius)) return {};
     // A zero or negative radius is raised to a tiny positive one, so the query acts as a point
     // test.
     btSphereShape sphere(std::max(radius, 0.0001f));
@@ -232,6 +254,8 @@
 
 std::vector<Collider*> Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                            const glm::quat& rotation, int layerMask, QueryTriggers triggers) {
+    // An all-zero rotation gives the box no axes, so it is refused like a NaN one.
+    if (!IsFinite(center) || !IsFinite(halfExtents) || !CanNormalize(glm::length(rotation))) return {};
     // Raised axis by axis, so a box that is flat on one axis keeps its other two extents.
     btBoxShape box(ToBt(glm::max(halfExtents, glm::vec3(0.0001f))));
     return Overlap(box, ToBt(center, rotation), layerMask, triggers);
